When the customer display process stops reading its link for a while, or reads too slowly, every new state of the sale is still queued for it. The till's memory grows with states nobody needs, and on recovery the customer watches old ones replayed.

Please bound what is queued for the display. Once it is too far behind, skip the states in between and send the newest when there is room again. If it takes nothing for ten seconds while behind, report that once per stall. A link that is behind should be cut at once when let go, not wait for its queue.

The `send` method stores the text in `_lastMessage`, returns if there is no `_link`, and otherwise passes the text straight to `sendTextMessage`. It never asks how much of the earlier text has left the process. `QWebSocket` accepts whatever it is given and buffers what the operating system will not take yet, so a display that does not read never makes `send` fail or wait. The buffer simply grows.

That is wasteful because of what the texts are. The `CustomerDisplay` interface describes each text as the display's whole state, so a newer text makes every older one worthless. When the display is behind, the queue therefore holds almost nothing but obsolete states. When it recovers, it has to work through all of them before it shows the current sale.

Some example values show the effect. Say each state takes about 20,000 bytes, the operating system's buffers are full, and 250,000 bytes are already waiting in the link. Today the next state takes the queue to about 270,000 bytes, and a thousand more take it past 20 million. With a limit of `256 * 1024`, which is 262,144 bytes, the first of these still goes out because 250,000 is not above the limit. The one after it finds about 270,000 bytes waiting and is held back, and so are the rest.

The held texts need no queue of their own. `_lastMessage` is already overwritten before the link is considered, so it always holds the one text worth sending later. The only missing fact is whether the link still owes the display that text. I keep this as a dynamic property on the socket, named by `kBehind`. It belongs to one link and disappears with it, so a new link starts clean without any reset code. A member would do the same job, but it would need a change to the class declaration and a reset each time `_link` is replaced.

The rule itself goes into `sendNewest`. If `bytesToWrite()` is at or below `kMostUnsentBytes`, it clears the mark and writes the text; otherwise it sets the mark and writes nothing. The check comes before the write and does not count the new text. A single state larger than the limit can therefore still be sent whenever the queue is small enough, and the queue can exceed the limit by at most one message and its framing. Counting the new text would make a very large state impossible to send at all.

I considered the stricter rule of writing only when nothing at all is waiting. It is simpler to state, but three quick sends in one turn of the event loop would then lose the second, although the display is perfectly healthy. A limit well above the size I expect of a sale's state keeps ordinary traffic exactly as it is, with every state written in order. Skipping begins only when there is a real backlog.

Catching up hangs on the `bytesWritten` signal of the link. Each time the socket hands some bytes over, `catchUp` looks at the mark and does nothing if the link is not behind. If it is behind, `sendNewest` tries again with the current `_lastMessage`. The mark is only set while more than the limit is waiting, so there are always more bytes to write and another signal follows if the display reads on. The newest state therefore cannot be stranded merely because no further `send` comes. The mark is also cleared before `sendTextMessage` runs, so a `bytesWritten` emitted during that call finds nothing to do.

A display that never reads again needs something more, because its process is still alive and nothing else here would say that the customer sees an old sale. I give each link a single-shot `SeamTimer` as its child, so the wait runs on the clock seam and a test can drive it. It starts when the link falls behind and restarts whenever bytes leave while it is behind. It stops when the link has caught up. Further calls to `send` on a link already marked do not restart it, otherwise a busy till would postpone the report forever.

When ten seconds pass without progress, the timeout reports that the display has stopped reading, under the step "stalled". It fires once for that stall. If the display takes some bytes and then stops again while still behind, the timer has been restarted and a second report is right. I do not cut the link or kill the process at that point. The memory is already bounded, and a display that was only suspended can still catch up over the same link, whereas I would have to check how the display process reacts to losing it.

Letting go of a link also has to change. Today a newer link makes `takeLinks` call `older->close()`, and `stopChild` and `childEnded` also call `close()` on the link they clear. A close is orderly, so the socket probably tries to deliver what is still buffered first. For a display that is not reading, that keeps the whole backlog and the socket alive for an unknown time. `letGo` calls `abort()` when the link is marked as behind, and `close()` otherwise, so healthy links end as they do now.

`letGo` takes the `QPointer` by reference and clears it before it touches the socket. This keeps the order that `stopChild` and `childEnded` have today, where `_link` is already null when the link's `disconnected` handler runs. That matters more with `abort()`, which can emit the signal synchronously. In `takeLinks` the argument is the local `older`, after `_link` has been set to the new link, so the handler's comparison with `_link` cannot clear the newer one.

The new slots in `takeLinks` compare their `link` with `_link` first, so an older link that is still closing neither receives the current sale nor reports a stall. The `bytesWritten` slot catches its own exceptions and reports them under "send", the same step that `send` uses. The timer needs no cleanup of its own, since the `disconnected` handler calls `deleteLater` on the link and the timer is the link's child.

Callers of `send` see no new result or exception. The visible difference lies at the other end: a display more than the limit behind no longer receives every intermediate state. Because each text stands alone, it loses nothing it would have kept on screen.

A test should connect a client that passes the upgrade and then stops reading, and send numbered texts of a few hundred kilobytes until well past what the system's buffers hold. After the client reads again, the last text must be the newest and some numbers in between must be missing. With a fake clock, ten seconds without reading should give exactly one "stalled" report, however many sends happen meanwhile. A second case should send a handful of short texts to a reading client and expect all of them in order. A third should connect a new client while the old one is behind, and expect the old link to end without its backlog being read.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -23,6 +24,17 @@
 
 // A request head longer than this is no display asking for its link.
 constexpr qsizetype kLongestRequestHead = 8 * 1024;
+
+// While more than this many bytes wait to be written to the display, newer
+// messages are held back, and only the newest goes out once there is room.
+constexpr qint64 kMostUnsentBytes = 256 * 1024;
+
+// A display that is behind and takes nothing for this long is reported.
+constexpr Millis kStallTimeout{10000};
+
+// The property of a link that is behind: the newest message was held back
+// and is still owed to the display.
+constexpr char kBehind[] = "behind";
 
 const QByteArray kForbidden =
     QByteArrayLiteral("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -59,6 +71,57 @@
   const QList<QByteArray> parts = value.split(',');
   return std::any_of(parts.cbegin(), parts.cend(),
                      [&](const QByteArray& part) { return part.trimmed().compare(token, Qt::CaseInsensitive) == 0; });
+}
+
+bool isBehind(const QWebSocket* link) { return link->property(kBehind).toBool(); }
+
+// Marks the link as behind or caught up. Its stall timer runs only while it
+// is behind, and marking it behind again starts the wait anew.
+void setBehind(QWebSocket* link, bool behind) {
+  link->setProperty(kBehind, behind);
+  auto* stall = link->findChild<SeamTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!stall) return;
+  if (behind) {
+    stall->start(kStallTimeout);
+  } else {
+    stall->stop();
+  }
+}
+
+// Writes the newest message, or holds it back while too much is still
+// waiting. Every message is the display's whole state, so the ones skipped
+// in between are not missed.
+void sendNewest(QWebSocket* link, const QString& text) {
+  if (link->bytesToWrite() > kMostUnsentBytes) {
+    // Already behind: the stall is counted from the last progress, not from
+    // the last message.
+    if (!isBehind(link)) setBehind(link, true);
+    return;
+  }
+  // Caught up before the write, which may itself tell of bytes written.
+  if (isBehind(link)) setBehind(link, false);
+  link->sendTextMessage(text);
+}
+
+// The display took some bytes: a link that is behind gets the newest message
+// if there is room for it now, else its stall is counted from here.
+void catchUp(QWebSocket* link, const QString& text) {
+  if (!isBehind(link)) return;
+  setBehind(link, true);
+  sendNewest(link, text);
+}
+
+// Clears `held` and ends its link: in good order, or at once when it is
+// behind, as an orderly close would wait for a display that does not read.
+void letGo(QPointer<QWebSocket>& held) {
+  const QPointer<QWebSocket> link = held;
+  held = nullptr;
+  if (!link) return;
+  if (isBehind(link)) {
+    link->abort();
+  } else {
+    link->close();
+  }
 }
 
 }  // namespace
@@ -286,7 +349,21 @@
       // closed so that nothing else goes on listening to the sale.
       QPointer<QWebSocket> older = _link;
       _link = link;
-      if (older) older->close();
+      letGo(older);
+      auto* stall = new SeamTimer(link);
+      stall->setSingleShot(true);
+      connect(stall, &SeamTimer::timeout, this, [this, link] {
+        if (_link != link) return;
+        report(QStringLiteral("The customer display has stopped reading the sale."), QStringLiteral("stalled"));
+      });
+      connect(link, &QWebSocket::bytesWritten, this, [this, link] {
+        if (_link != link || !_lastMessage) return;
+        try {
+          catchUp(link, *_lastMessage);
+        } catch (...) {
+          report(std::current_exception(), QStringLiteral("send"));
+        }
+      });
       connect(link, &QWebSocket::disconnected, this, [this, link] {
         if (_link == link) _link = nullptr;
         link->deleteLater();
@@ -302,7 +379,7 @@
   _lastMessage = text;
   if (!_link) return;
   try {
-    _link->sendTextMessage(text);
+    sendNewest(_link, text);
   } catch (...) {
     report(std::current_exception(), QStringLiteral("send"));
   }
@@ -311,10 +388,7 @@
 void ProcessCustomerDisplay::stopChild() {
   QPointer<QProcess> child = _child;
   _child = nullptr;
-  if (QPointer<QWebSocket> link = _link) {
-    _link = nullptr;
-    link->close();
-  }
+  letGo(_link);
   if (child) child->kill();
   setRunning(false);
 }
@@ -330,10 +404,7 @@
   // A child replaced or stopped by the till ends quietly.
   if (_child != child) return;
   _child = nullptr;
-  if (QPointer<QWebSocket> link = _link) {
-    _link = nullptr;
-    link->close();
-  }
+  letGo(_link);
   setRunning(false);
   if (!_closing)
     report(QStringLiteral("The customer display program ended (") + QString::number(exitCode) + QStringLiteral(")."),
